The banner and the help pages always write terminal colour sequences to standard output. Redirected to a file, or shown on a terminal that does not understand them, the text is littered with escape codes, and the user has no way to prevent it.

Let users turn the colours off with the environment variable `NO_COLOR`: when it holds a non-empty value, these texts come out with the same words and layout but no escape sequences. When it is unset or empty, colours appear as they do today. The page of additional switches should mention the variable so that users can find it.

The four colours kGreen, kWhite, kYellow and kReset are plain const char* constants, and a page colours its text by streaming them into std::cout next to the words. Nothing decides whether they belong in the output. The comment above them says so outright: they are written whatever the output is, so text redirected to a file contains them too. Someone who saves a help page or pipes it into another program gets the raw escape bytes, and no setting avoids that.

An environment variable suits this file well. The public functions take no arguments, main.cpp calls showBanner() and CommandLine.cpp calls the three page functions, so a command-line switch would need a parameter or shared state that reaches all of them, and the header would have to change. NO_COLOR is an established convention for command-line programs, std::getenv is in the standard library, and the callers stay as they are.

I also consider detecting whether standard output is a terminal. That needs platform-specific calls, and it would change what a redirected page contains for people who set nothing. Somebody may pipe the coloured text into a pager on purpose, or compare it with a saved copy. An explicit request is safer, so the default remains coloured, and the comment on the constants has to say that redirected text still contains the sequences unless the variable is set.

The remaining question is where to apply the decision. Wrapping each use of a colour in a condition or a function call would touch many output statements, and one that is forgotten later would leak an escape sequence. Setting the constants to empty strings at start-up would work, but it would fix the choice before main runs. I prefer to give the colours a small type of their own, Colour, with an operator<< that writes the sequence only when colours are enabled. Expressions such as std::cout << kGreen << "SwitchesOUT:" << kReset then compile unchanged, and any future use of a colour follows the same rule. The operator sits in the same unnamed namespace as Colour, so argument-dependent lookup finds it from the public functions as well.

The heading SwitchesOUT: shows the effect. Today it is sent as the 7 bytes of \x1b[0;32m, the 12 characters of the heading, the 4 bytes of \x1b[0m and a newline. With NO_COLOR=1 the same statement sends only the 12 characters and the newline. With NO_COLOR unset it sends exactly what it sends today. Spaces and line breaks are ordinary strings that never pass through the new operator, so the layout does not move.

An empty value deserves care. A shell line such as NO_COLOR= casRIP -h2 defines the variable with no text in it, and the convention treats that as not set. The check therefore tests for a null pointer first and then for a terminating zero in the first character, and both cases keep the colours. Any other value turns them off, including 0, because the content is not interpreted. I read the variable at each output of a colour rather than caching it: the cost is negligible for a few short pages, and a test can change the variable between two calls in one process.

Users also have to learn about the variable, so the page of additional switches gets an Environment: heading with one row after the output switches. printSwitches can lay it out: NO_COLOR has 8 characters, so it is padded to 9 and one space separates it from the description. The name field of SwitchLine then holds something other than a switch, so its comment and the one on the row layout need new wording. The introduction of the file should mention the variable too, and it should say that the functions take no arguments rather than no input. This heading and its row are the one change in the text that appears even without the variable.

A test should capture std::cout and call each public function with the variable unset, empty and set to 1. The first two captures must be identical and contain escape characters. The third must contain no \x1b and must equal the first once the sequences are stripped from it. If other parts of the program print colours of their own, they probably do so independently, and this change does not reach them. For that reason the new row speaks only of the banner and the pages.

@@ -1,25 +1,46 @@
 /*
  * Prints the program's fixed texts to standard output as coloured pages. The public functions take
- * no input and share the colour strings and the small helpers that lay out group titles, switch
- * rows and example commands, so a page is mostly tables handed to those helpers. A colour stays in
- * force until the next escape sequence, so the order of the output calls decides how a line looks.
+ * no arguments and share the colours and the small helpers that lay out group titles, switch rows
+ * and example commands, so a page is mostly tables handed to those helpers. A colour stays in force
+ * until the next escape sequence, so the order of the output calls decides how a line looks. The
+ * environment variable NO_COLOR turns the colours off and leaves the words and the layout alone.
  * Defaults and ranges in the tables are plain text, not read from the settings, and must be kept
  * in step by hand.
  */
 #include "app/HelpPages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
 namespace {
 
-// Terminal colour sequences. They are written whatever the output is, so text redirected to a file
-// contains them too.
-const char* const kGreen = "\x1b[0;32m";
-const char* const kWhite = "\x1b[37;1m";
-const char* const kYellow = "\x1b[33;1m";
-const char* const kReset = "\x1b[0m";
+// A terminal colour sequence. It has a type of its own so that printing a colour goes through the
+// operator below, while ordinary strings are printed as they are.
+struct Colour {
+    const char* sequence;
+};
+
+// NO_COLOR counts only when it holds at least one character; an empty value keeps the colours, as
+// an unset variable does. The value itself is not interpreted, so "0" turns them off too.
+bool coloursEnabled() {
+    const char* noColor = std::getenv("NO_COLOR");
+    return noColor == nullptr || noColor[0] == '\0';
+}
+
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+    if (coloursEnabled())
+        out << colour.sequence;
+    return out;
+}
+
+// The kind of output is not checked, so text redirected to a file contains the sequences too unless
+// NO_COLOR is set.
+const Colour kGreen = {"\x1b[0;32m"};
+const Colour kWhite = {"\x1b[37;1m"};
+const Colour kYellow = {"\x1b[33;1m"};
+const Colour kReset = {"\x1b[0m"};
 
 // The tape description written by the ripping mode holds its own copy of this version number, so
 // both change together.
@@ -29,11 +50,11 @@
 
 // Holds pointers only, which is enough because the rows are built from string literals.
 struct SwitchLine {
-    const char* name; // switch and its argument placeholder
+    const char* name; // switch and its argument placeholder, or an environment variable
     const char* description;
 };
 
-// Five spaces, the switch left-aligned in 9 characters (a longer one followed by a space), then the
+// Five spaces, the name left-aligned in 9 characters (a longer one followed by a space), then the
 // description.
 void printSwitches(std::initializer_list<SwitchLine> lines) {
     for (const auto& line : lines) {
@@ -160,5 +181,7 @@
         {"-cas f", "Write the MSX blocks as a CAS file too."},
         {"-tap f", "Write the standard speed blocks as a TAP file too."},
     });
+    std::cout << kGreen << "Environment:" << kReset << "\n";
+    printSwitches({{"NO_COLOR", "Set to any text to print banner and pages without colour."}});
     std::cout << "\n";
 }
